When the Import/Export tests press OK, the helper behind them comes back without a word even if the operation never started or is still going after about a second. The test then reads labels, prompts and files left from before, and the failure blames the wording or the exported page instead of the run. Answers queued for the lost run can also go to the next one. A run that was not started, asked nothing or did not end should stop the test there and say which of these happened, and a slow operation should get more time.

The helper run chooses Import or Export, picks a list entry, presses cmdSave and then loops while dialog->isRunning(), at most 200 times with a 5 ms wait. It returns void, and it leaves the loop in the same way whether the operation has ended, is still going or was never started. importFirefox is void as well and passes nothing on. So neither test can tell a finished run from one that did not happen.

Three situations are hidden by this. If the entry does not exist in the list, setCurrentIndex leaves the combo box at -1 and the helper still emits activated with the requested number. If the click on cmdSave starts nothing, isRunning() is false at once, the loop body is skipped and run returns immediately. If the operation takes longer than the polls allow, run returns in the middle of it. In each case the caller goes straight on to its checks.

The checks do fail afterwards, but they point at the wrong thing. Take the export loop with the typed name links and a click that starts nothing. With no message recorded before, prompts.lastText() is an empty string, so the first report is that the success text differs, and the second is that links.htm contains no "<html". Both read like a fault in the export. With the new lines the same case stops at ASSERT_TRUE(run(false, 2)) with "OK did not start export entry 2", followed by the typed name.

The scripted prompts make it worse, because they hand out queued answers strictly in order. In that example the path for links and its No stay in the queues. The next pass adds its own path and its own No behind them, so the next export that does run is given links and not the name this pass is about. One lost run therefore spoils the passes after it. That is why I want the test to stop at the lost run and not merely record a failure and carry on.

The simplest repair would be an EXPECT_FALSE on isRunning() inside run, with the call sites left alone. That names the problem but lets the loop continue with stale answers. An ASSERT inside the helper is no better, since it only returns from the helper. Returning a testing::AssertionResult fits both needs: the helper describes what went wrong, and the caller's ASSERT_TRUE prints that description and leaves the test body. importFirefox simply returns the result of run, so the import test gets the same treatment at its two calls.

The check directly after the click needs some care. The window queues its operation when OK is pressed and runs it from the event loop once the click is over. The present loop waits only if isRunning() is already true at that point, and without a wait the queued operation would not have run before the checks. So the running state must already be set when the click returns, and testing it there is safe. A disabled cmdSave, or an entry with no operation behind it, would show up at this check.

I also compare the number of recorded messages before the click and after the end. Each call in these tests queues an answer to a question first: Yes for the import's confirmation, No for the exports. An operation that ends without asking anything leaves that answer for the next run, which is the same carry-over by another route. I compare only for growth and do not demand exactly one message, because how many messages an operation shows is not this helper's business.

The limit goes from 200 polls to 2000, which is from about one second to about ten. Most of the work probably happens inside a single poll, so the limit is rarely what ends the wait. An operation that needs 300 polls is abandoned after 200 today, while the new loop sees it through. A normal run is no slower, because the loop still stops as soon as isRunning() turns false. I keep the loop and its qWait(5) as they are, so events are processed between polls in the same way as before.

At the call sites the existing checks stay exactly as they are. In the import test, the first assertion now comes before the window is fetched with frmProgress::current(), so a missing window after a completed run really is a missing window. The second stops the test before "Files read: 2" is compared with a label that still describes the first import. The last export, where No must leave "mine" in links.htm, profits most: that content check alone also holds when nothing runs at all.

What has to be pinned down is therefore in the helper itself: the entry was selected, the click started the operation, the operation ended, and it asked something. The failure texts carry the kind and the entry number, as in "import entry 1", so a report can be traced to its call. A time-out still leaves the operation unfinished when the fixture is taken down, as it does now, but the failure then says so.

@@ -42,26 +42,43 @@
         ExplorerTest::TearDown();
     }
     // Queues Yes for the import's confirmation question, then runs import entry 1, the Firefox
-    // bookmarks entry.
-    void importFirefox()
+    // bookmarks entry. The result is that of run.
+    testing::AssertionResult importFirefox()
     {
         prompts.answer(MsgResult::Yes);
-        run(true, 1);
+        return run(true, 1);
     }
     // Chooses Import (opt(0)) or Export (opt(1)) and picks the entry in the matching list.
     // activated is emitted by hand because setCurrentIndex alone does not emit it, and the dialog
-    // acts on a user's choice. After pressing cmdSave it polls 200 times at 5 ms, about one
-    // second, and returns then even if the dialog is still running.
-    void run(bool import, int entry)
+    // acts on a user's choice. After pressing cmdSave it polls every 5 ms until the operation has
+    // ended, at most 2000 times, about ten seconds.
+    // It succeeds when the operation started, asked something and ended; otherwise the result says
+    // which of these failed. The caller must then stop (ASSERT_TRUE): the answers it queued may
+    // still be waiting, and the next run would take them for its own.
+    testing::AssertionResult run(bool import, int entry)
     {
+        const char *const kind = import ? "import" : "export";
         QTest::mouseClick(dialogControl<QRadioButton>(*dialog, import ? "opt(0)" : "opt(1)"), Qt::LeftButton);
         QComboBox *list =
             import ? dialogControl<QComboBox>(*dialog, "cmbImport") : dialogControl<QComboBox>(*dialog, "cmbExport");
         list->setCurrentIndex(entry);
+        if (list->currentIndex() != entry)
+            return testing::AssertionFailure() << "there is no " << kind << " entry " << entry;
         emit list->activated(entry);
+
+        const auto askedBefore = prompts.messages().size();
         QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
-        for (int i = 0; i < 200 && dialog->isRunning(); ++i)
+        // OK only queues the operation, so right after the click it cannot have ended yet.
+        if (!dialog->isRunning())
+            return testing::AssertionFailure() << "OK did not start " << kind << " entry " << entry;
+        for (int i = 0; i < 2000 && dialog->isRunning(); ++i)
             QTest::qWait(5);
+        if (dialog->isRunning())
+            return testing::AssertionFailure() << kind << " entry " << entry << " did not end in time";
+        // Every caller queues the answer to a question.
+        if (prompts.messages().size() == askedBefore)
+            return testing::AssertionFailure() << kind << " entry " << entry << " ended without asking anything";
+        return testing::AssertionSuccess();
     }
     // Writes the bytes under the Firefox root and sets their modification time from "yyyy-MM-dd
     // hh:mm", read as local time. The file is opened first because QFile::setFileTime needs an
@@ -94,7 +111,7 @@
     const QString backup =
         write("a.default/bookmarkbackups/bookmarks-2026-12-06_1_x.jsonlz4",
               mozlz4::compress(R"({"children":[{"title":"B","uri":"https://b.example/"}]})"), "2026-12-06 21:15");
-    importFirefox();
+    ASSERT_TRUE(importFirefox());
     frmProgress *progress = frmProgress::current();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Vardecks imported: 1");
@@ -110,7 +127,8 @@
     // A second profile adds a second file. The label then switches from the name to a count, and
     // its tip lists one line per file, in the order read.
     const QString second = write("b.default/bookmarks.html", kLink, "2026-12-07 08:00");
-    importFirefox();
+    // Without a second run the labels would still describe the first.
+    ASSERT_TRUE(importFirefox());
     EXPECT_EQ(dialogControl<QLabel>(*progress, "lblRead")->text(), "Files read: 2");
     EXPECT_EQ(dialogControl<QLabel>(*progress, "lblRead")->toolTip(),
               backup + ", written 2026-12-06 21:15\n" + second + ", written 2026-12-07 08:00");
@@ -141,7 +159,8 @@
         const QString written = files.filePath(c.written);
         prompts.answerFile(files.filePath(c.typed));
         prompts.answer(MsgResult::No);
-        run(false, 2);
+        // Stops at a lost run: its path and its No would otherwise go to the next name.
+        ASSERT_TRUE(run(false, 2)) << c.typed;
         EXPECT_EQ(prompts.lastText(), "Your Vardecks have been successfully been exported to " + written +
                                           ". Do you wish to view the file now?");
         EXPECT_TRUE(readBytes(written).contains("<html")) << c.typed;
@@ -157,7 +176,8 @@
     // its bytes alone.
     prompts.answerFile(files.filePath("links"));
     prompts.answer(MsgResult::No);
-    run(false, 2);
+    // The bytes stay "mine" also when nothing runs, so the run itself is checked first.
+    ASSERT_TRUE(run(false, 2));
     EXPECT_EQ(prompts.lastText(),
               "The file " + files.filePath("links.htm") + " already exists - do you wish to overwrite it?");
     EXPECT_EQ(readBytes(files.filePath("links.htm")), "mine");
